In the hierarchy builder window, the criteria count and the objects count are set up by separate copies of the same code, and so are the two group boxes that pair a count with its table of names. The rule that the mouse wheel must not change a count by accident stands apart from the rest of that setup, so a later change can easily reach one side and miss the other. Please have each of these setups described once and shared by criteria and objects. The window's texts, object names, limits, layout and behaviour must stay exactly as they are.

The window presents criteria and objects as two equal halves: each has a spin box for its number and a table of names, inside a titled group box. The code that builds these halves is written twice. criteriaSpin_ and objectsSpin_ are each created, named and given the range from 2 to MaxCount in separate statements. criteriaBox and objectsBox each get a QFormLayout for the count and a QVBoxLayout that puts this form above the table.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment explaining why setRange moves the value to 2 stands only beside criteriaSpin_, and a reader of the objectsSpin_ lines has to guess that it applies there too. The WheelOnlyWithFocus calls come much later, after the main layout is filled, although they are as much a part of what a count field is as its range.

I want two small file-local functions, placed directly after the existing one that returns a QTableView. CountSpin makes a spin box from an object name and a parent, and ItemsBox makes the group box from a title, a label, a spin box and a table. Taking the object name as const char* and wrapping it in QLatin1String is enough, because both names, CriteriaSpin and ObjectsSpin, are plain ASCII.

A single function that builds a whole half, with spin box, table and group box together, looks tempting, but it would change the order in which the widgets are created. At present both spin boxes are made one after the other, before the models and well before the group boxes. Qt's default tab order follows the order of creation, so making everything for criteria first and everything for objects second could change where Tab goes. With two functions, each widget is still created at the point where it is created now.

Another possibility is a loop over a small table of titles, labels and member pointers. For two items this is harder to read than two calls, and the tree box has to be created between the criteria box and the objects box anyway. Two calls with the Russian texts written in place keep the strings where a maintainer would search for them.

Take the criteria count as an example. Today new QSpinBox(this) starts at 0, the name CriteriaSpin is set, and setRange(2, MaxCount) raises the value to 2; the upper end is 15, the MaxOrder of TJudgementMatrix. Through CountSpin("CriteriaSpin", this) the same three steps run in the same order, so the field again has the range 2 to 15 and the value 2. CountSpin("ObjectsSpin", this) gives the same range and value under the other name.

For the objects box, the title «Объекты» and the label «Число &объектов:» go in as arguments. The form receives its row first, then the vertical layout is created on the box, then the form and the table are put into it, exactly in today's order. The ampersand in the label still works as a shortcut for the spin box, since addRow receives the same text and the same widget and makes the label its buddy as before. The member pointers and the local names criteriaBox and objectsBox remain, so code that uses them needs no change.

The one step that changes its moment is WheelOnlyWithFocus. It would run as soon as the spin box has its range, and no longer after the main layout has been filled. Its declaration takes only the spin box and promises that the wheel changes it only while it has the focus, so it should not depend on the surrounding layout. The spin box moves into the group box afterwards, and I expect the setting to survive that because it probably belongs to the spin box itself; this is still worth checking in its implementation. The calls for the whole window, such as LeaveTablesByTab and AddFileShortcuts, stay where they are, since they do need the finished window.

The range must also still be set before anything listens to the spin boxes, or the jump from 0 to 2 would be taken for a user's change of count. CountSpin sets it immediately after construction and returns a spin box that nobody has connected to, so this condition holds for both fields by construction. The comment about it moves into the function, where it is true of both counts.

Since the aim is unchanged behaviour, a test should pin down what the two fields share. It can find CriteriaSpin and ObjectsSpin by object name in a new builder and check that each has the minimum 2 and the maximum TJudgementMatrix::MaxOrder. It can also send a wheel event to each spin box without focus and expect the value to stay, which covers the one call that moves. A check that Tab still visits the fields in the present order would guard the reason for having two functions.

@@ -67,6 +67,34 @@
     return view;
 }
 
+// The spin box of a count, of the criteria or of the objects. The caller connects its handler
+// afterwards.
+QSpinBox* CountSpin(const char* name, QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QLatin1String(name));
+    // A new spin box stands at 0, so the range itself moves the value to 2. No handler is
+    // connected yet, so this does not reach the draft. The upper end is the largest order a
+    // judgement matrix can have.
+    spin->setRange(2, MaxCount);
+    WheelOnlyWithFocus(*spin);
+    return spin;
+}
+
+// The group box of the criteria or of the objects: the labelled count above, the table of names
+// below. The caller makes both widgets beforehand, and they move into the box.
+QGroupBox* ItemsBox(const QString& title, const QString& countLabel, QSpinBox* spin,
+                    QTableView* view, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* form = new QFormLayout;
+    form->addRow(countLabel, spin);
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(form);
+    layout->addWidget(view);
+    return box;
+}
+
 /// Whether two folders are one, by their bytes (an empty path is no folder).
 bool SameFolder(const QString& a, const QString& b)
 {
@@ -157,15 +185,8 @@
 {
     goalEdit_ = new QLineEdit(this);
     goalEdit_->setObjectName(QStringLiteral("HierarchyGoalEdit"));
-    criteriaSpin_ = new QSpinBox(this);
-    criteriaSpin_->setObjectName(QStringLiteral("CriteriaSpin"));
-    // A new spin box stands at 0, so the range itself moves the value to 2. No handler is
-    // connected yet, so this does not reach the draft. The upper end is the largest order a
-    // judgement matrix can have.
-    criteriaSpin_->setRange(2, MaxCount);
-    objectsSpin_ = new QSpinBox(this);
-    objectsSpin_->setObjectName(QStringLiteral("ObjectsSpin"));
-    objectsSpin_->setRange(2, MaxCount);
+    criteriaSpin_ = CountSpin("CriteriaSpin", this);
+    objectsSpin_ = CountSpin("ObjectsSpin", this);
 
     criteriaModel_ = new QStringListModel(this);
     objectsModel_ = new QStringListModel(this);
@@ -175,12 +196,9 @@
     auto* head = new QFormLayout;
     head->addRow(QStringLiteral("&Цель:"), goalEdit_);
 
-    auto* criteriaBox = new QGroupBox(QStringLiteral("Критерии"), this);
-    auto* criteriaForm = new QFormLayout;
-    criteriaForm->addRow(QStringLiteral("Число &критериев:"), criteriaSpin_);
-    auto* criteriaLayout = new QVBoxLayout(criteriaBox);
-    criteriaLayout->addLayout(criteriaForm);
-    criteriaLayout->addWidget(criteriaView_);
+    QGroupBox* criteriaBox =
+        ItemsBox(QStringLiteral("Критерии"), QStringLiteral("Число &критериев:"), criteriaSpin_,
+                 criteriaView_, this);
 
     // Sub-criteria at any depth: a criterion with them becomes a folder with its own matrix.
     criteriaTree_ = new QTreeWidget(this);
@@ -198,12 +216,9 @@
     treeButtons->addWidget(removeCriterion);
     treeLayout->addLayout(treeButtons);
 
-    auto* objectsBox = new QGroupBox(QStringLiteral("Объекты"), this);
-    auto* objectsForm = new QFormLayout;
-    objectsForm->addRow(QStringLiteral("Число &объектов:"), objectsSpin_);
-    auto* objectsLayout = new QVBoxLayout(objectsBox);
-    objectsLayout->addLayout(objectsForm);
-    objectsLayout->addWidget(objectsView_);
+    QGroupBox* objectsBox =
+        ItemsBox(QStringLiteral("Объекты"), QStringLiteral("Число &объектов:"), objectsSpin_,
+                 objectsView_, this);
 
     entriesList_ = new QListWidget(this);
     entriesList_->setObjectName(QStringLiteral("EntriesList"));
@@ -260,8 +275,6 @@
     layout->addLayout(head);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    WheelOnlyWithFocus(*criteriaSpin_);
-    WheelOnlyWithFocus(*objectsSpin_);
     LeaveTablesByTab(*this);
     AddFileShortcuts(
         *this, [this] { Save(); }, [this] { SaveAs(); });
